The end-to-end test sends just one plain start to the running GUI. A hand-over that works once and then fails would go unnoticed, although users may well launch the program repeatedly. Check that a further plain start also hands over and leaves the same GUI running alone.

Today the test launches one plain start, `second`, while `first` runs the GUI. It expects exit code 0 within 20 seconds and the "existing GUI mutex" line with `elevatedReplacement=false waitMs=0` in the output. The next process is already the tray start, which is a different case. A fault that shows up only after the first signal, such as a signal that the owner consumes once and does not listen for again, therefore passes.

I want the same expectations to hold for two plain starts in a row against the same owner. Copying the block would work, but the copies could drift apart, so I move it into a fixture helper, `expectHandOver`, which takes the output number and the owner's pid. The helper also compares `guisStarted()` before and after the start, and checks that the owner is still running. That way a failure points to the start that caused it instead of surfacing only after the tray start. The numbers 3, 4 and 5 are probably all taken by the later starts in this test, so the additional start writes to output 6 and nothing needs renumbering.

Suppose the hand-over worked only once. Under the present lines, `second` exits with 0 and the test moves on to the tray start without noticing. Under the new lines, start 2 still gives 0, but start 6 would probably open a message box that nobody can close offscreen. `waitExit` would then give an empty optional after 20 seconds, which is not equal to 0, and the check fails with that start's output. In the healthy case both starts exit with 0 and `guisStarted()` stays at 1.

The owner check uses a limit of 0ms, so it adds no delay. The starts run one after the other, so this pins down repeated hand-over and not simultaneous launches. It does not show that the window actually comes to the front either, because the test observes only processes, their output and the log. The program itself needs no change, since the additional start repeats conditions that the first one already meets.

@@ -131,6 +131,20 @@
       at = found + line.size();
     }
   }
+
+  // A plain start while the owner runs the GUI signals it and ends without a message box
+  // (offscreen, a box would never close and the process would not end); the owner goes on.
+  void expectHandOver(int n, pid_t owner) {
+    const int guisBefore = guisStarted();
+    const pid_t pid = start(n, {});
+    EXPECT_EQ(waitExit(pid, 20s), 0) << testing::readFile(outputOf(n));
+    EXPECT_NE(
+        testing::readFile(outputOf(n)).find("single-instance: existing GUI mutex, elevatedReplacement=false waitMs=0\n"),
+        std::string::npos);
+    EXPECT_EQ(guisStarted(), guisBefore);
+    EXPECT_FALSE(waitExit(owner, 0ms)) << "the owner ended after start " << n;
+  }
+
   static constexpr const char* kMutexLine = "Single-instance mutex: Local\\Vardelkin_GUI_Session_1";
   testing::TempDir dir;
   std::string machineDir = dir.file("machine");
@@ -142,13 +156,9 @@
   ASSERT_TRUE(waitForGUIs(1)) << testing::readFile(outputOf(1));
   expectTheStartUpLinesOfOneGUI();
 
-  // A plain second start signals the first and ends without a message box (offscreen, a box
-  // would never close and the process would not end).
-  const pid_t second = start(2, {});
-  EXPECT_EQ(waitExit(second, 20s), 0) << testing::readFile(outputOf(2));
-  EXPECT_NE(
-      testing::readFile(outputOf(2)).find("single-instance: existing GUI mutex, elevatedReplacement=false waitMs=0\n"),
-      std::string::npos);
+  // A plain second start hands over to the first, and so does a further one.
+  expectHandOver(2, first);
+  expectHandOver(6, first);
 
   // A tray start (the service is known to the machine) ends silently.
   auto manager = winsim::ServiceManager(*winsim::Machine::open(machineDir));
